When a value is copied to the clipboard, the old contents are thrown away before it is known whether memory for the new text can be had. If it can't, the copy fails and the user has lost what was on the clipboard as well. A copy that runs out of memory should return false and leave the clipboard, its contents and its owner as they were. Successful copies and drags must behave as today. The ownership of the text's global block, now tracked by hand in each function, should also become hard to get wrong.

CopyTextToClipboard opens the clipboard, calls EmptyClipboard, and only then asks TextBlock for the global block. The comment above EmptyClipboard admits the consequence: a failure after that point leaves the clipboard empty. The most likely such failure is running out of memory, and it is also the one that can be known in advance, because making the block does not need the clipboard at all.

Take a clipboard that holds "before" and a copy of "Visa - 4111" while GlobalAlloc returns null. Under the present lines OpenClipboard succeeds, EmptyClipboard frees "before", TextBlock returns null, copied is false, and CloseClipboard ends the call. The caller gets false and the clipboard holds nothing. The side panel calls this function as a plain statement in its command and tree code and does not look at the result there, so the user would probably notice only that a later paste gives nothing.

The cure is the order of the steps. I make the block first and return false if that fails, then open the clipboard and return false if that fails, and only then empty it. In the same example the function now returns before OpenClipboard is called, so "before" stays, and so does the window that owned the clipboard, since EmptyClipboard is what changes the owner.

I could get this by moving one line and adding a null check, but the new order makes the manual bookkeeping worse. A block that exists before the clipboard is opened has to be freed when the opening fails, and again when SetClipboardData refuses it, but must not be freed after SetClipboardData accepts it. The present code handles its single case with a copied flag and a conditional GlobalFree. Another exit with its own cleanup is where a leak or a double free would creep in later, so I prefer to let destructors do this work.

So TextBlock becomes a small class instead of a function that returns a raw HGLOBAL. Its constructor does what the function does now: it allocates text.size() + 1 movable bytes, locks them, copies the text with its closing zero and unlocks them. Its destructor frees the block if it still holds one. Get lends the handle, and Detach gives it up. I take the name Detach from ComPtr, where it already means handing the reference to the caller and becoming null, so the word has one meaning across the code.

A constructor cannot return null, so failure has to show in the object. If GlobalAlloc fails, the member is null and the constructor returns at once. If GlobalLock fails, the constructor frees the block through Detach, which also nulls the member, so the destructor has nothing to free a second time. An explicit operator bool lets both users ask whether the block was had. Copying is deleted, because two objects with one handle would both free it. I don't add a move constructor, since each use makes its block as a local variable and hands on only the handle.

The open clipboard gets the same treatment. With early returns after OpenClipboard, each of them would need its own CloseClipboard, and a forgotten one would keep other windows from opening the clipboard. ClipboardSession opens it in its constructor, remembers whether that worked, and closes it in its destructor only if it did. The condition matters: when another window has the clipboard open, the present code returns without calling CloseClipboard, and that has to remain so.

An alternative would be to keep the old order and put the old contents back after a failure. That would mean copying the existing data, in whatever formats they are, and allocating memory for them at the very moment when memory has run out. Making the block first is simpler and can't fail in that way. Its only cost is a wasted allocation when the clipboard turns out to be busy, which is small for a label or a stored value. In return the clipboard is held open for a shorter time, because the allocation and the copying of the text happen before it is opened.

One failure is still possible after EmptyClipboard, namely SetClipboardData refusing the block. Its documented reasons are a null block, a stale handle, and a clipboard that the calling thread does not have open. None of them should arise here, because the block has been checked and the session is open. If it happened anyway, the function would return false with the clipboard empty, as now, and the destructor of TextBlock would free the refused block. Only after acceptance does the function call Detach, because from then on the system owns the memory.

The order of destruction is worth a thought. The block is declared before the session, so the session is destroyed first: a refused block is freed after CloseClipboard, whereas now it is freed before it. That makes no difference, since a refused block never belonged to the clipboard. On success the member is already null by then, and the destructor does nothing to the block.

GetData in TextDataObject uses the same class, since it calls TextBlock too. It still answers E_OUTOFMEMORY when no block can be had, and otherwise fills the medium with TYMED_HGLOBAL, the detached handle and a null release pointer. The receiver therefore remains the owner and frees the block through ReleaseStgMedium. For "4111 1111" the medium holds a block of 10 bytes, the nine characters and the zero, both before and after. The class uses std::exchange, so I include <utility> directly rather than rely on another header for it.

Tests should pin down that a successful copy leaves a live block behind: after copying "Visa - 4111", GlobalSize of the CF_TEXT block is 12 and the text reads back whole, which would fail if Detach were forgotten. An empty text should still give a one-byte block. A copy made while another thread holds the clipboard should return false, and the old contents should still be there once it is released. The out-of-memory path is the reason for the work, but it needs a way to make GlobalAlloc fail, and whether the test setup offers one still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Hands a text to other programs by the clipboard or by an OLE drag, in both cases as CF_TEXT in a
- * movable global block made by TextBlock. For a drag, DragText pairs a data object, which holds
+ * movable global block, which a TextBlock makes and owns until it is handed on. A copy has its
+ * block ready before it touches the clipboard, so running out of memory costs the user nothing
+ * that was there. For a drag, DragText pairs a data object, which holds
  * its own copy of the text and makes a block per request, with a drop source that decides when the
  * drag ends.
  */
 #include "extension/sidepanel/value_transfer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/win/shell/clipboard.h"
 #include "platform/win/shell/drag_drop.h"
@@ -16,19 +19,34 @@
 
 constexpr FORMATETC kTextFormat{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 
-// `text` and its closing zero in a new movable block; null when none can be had.
-HGLOBAL TextBlock(const std::string& text) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  if (block == nullptr) return nullptr;
-  void* bytes = GlobalLock(block);
-  if (bytes == nullptr) {
-    GlobalFree(block);
-    return nullptr;
+// A text and its closing zero in a new movable block, which is freed with this object unless
+// Detach has handed it on. Tests false when no block can be had.
+class TextBlock {
+ public:
+  explicit TextBlock(const std::string& text) : block_(GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
+    if (block_ == nullptr) return;
+    void* bytes = GlobalLock(block_);
+    if (bytes == nullptr) {
+      GlobalFree(Detach());
+      return;
+    }
+    std::memcpy(bytes, text.c_str(), text.size() + 1);
+    GlobalUnlock(block_);
   }
-  std::memcpy(bytes, text.c_str(), text.size() + 1);
-  GlobalUnlock(block);
-  return block;
-}
+  TextBlock(const TextBlock&) = delete;
+  TextBlock& operator=(const TextBlock&) = delete;
+  ~TextBlock() {
+    if (block_ != nullptr) GlobalFree(block_);
+  }
+
+  explicit operator bool() const { return block_ != nullptr; }
+  HGLOBAL Get() const { return block_; }
+  // Gives the block to the caller, who must free it or pass it to a new owner.
+  HGLOBAL Detach() { return std::exchange(block_, nullptr); }
+
+ private:
+  HGLOBAL block_;
+};
 
 bool IsTextFormat(const FORMATETC* format) {
   // tymed is a bit mask, so a caller that accepts several media still matches as long as global
@@ -46,9 +64,9 @@
     if (!IsTextFormat(format)) return DV_E_FORMATETC;
     // Each request gets a fresh block. The null release pointer in the medium makes the receiver
     // its owner, so ReleaseStgMedium frees it there.
-    HGLOBAL block = TextBlock(text_);
-    if (block == nullptr) return E_OUTOFMEMORY;
-    *medium = STGMEDIUM{TYMED_HGLOBAL, block, nullptr};
+    TextBlock block(text_);
+    if (!block) return E_OUTOFMEMORY;
+    *medium = STGMEDIUM{TYMED_HGLOBAL, block.Detach(), nullptr};
     return S_OK;
   }
   HRESULT GetDataHere(FORMATETC*, STGMEDIUM*) override { return DV_E_FORMATETC; }
@@ -83,20 +101,38 @@
   HRESULT GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
 };
 
+// Keeps the clipboard open for `owner` while it lives. Tests false when it could not be opened, and
+// then leaves it alone.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
+
 }  // namespace
 
 bool CopyTextToClipboard(HWND owner, const std::string& text) {
-  if (!OpenClipboard(owner)) return false;
-  // The old contents go before the block is made, so a failure after this leaves the clipboard
-  // empty.
+  // The block is made before the old contents go, so running out of memory leaves the clipboard
+  // as it was.
+  TextBlock block(text);
+  if (!block) return false;
+  ClipboardSession clipboard(owner);
+  if (!clipboard) return false;
   EmptyClipboard();
-  HGLOBAL block = TextBlock(text);
-  bool copied = block != nullptr && SetClipboardData(CF_TEXT, block) != nullptr;
+  if (SetClipboardData(CF_TEXT, block.Get()) == nullptr) return false;
   // After a successful SetClipboardData the system owns the block, and freeing it here would
   // corrupt the clipboard; only a refused block is still ours.
-  if (block != nullptr && !copied) GlobalFree(block);
-  CloseClipboard();
-  return copied;
+  block.Detach();
+  return true;
 }
 
 ComPtr<IDataObject> CreateTextDataObject(const std::string& text) {
